When an input is given as "-" and standard input is redirected from a regular file, a file over the size limit is opened without complaint and fails only later, while it is being read. Such a file should be refused at opening with the message a named file gets, including its size. Only the bytes still to be read count. Pipes, terminals and other standard inputs must keep working.

For "-", openInput returns a duplicate of standard input straight away, and its comment leaves the counting of bytes to the reader. That is necessary for a pipe, which has no size to ask for. A shell redirection such as "- < table.csv" is different, because standard input is then a regular file and fstat can report its size. A named file already gets this check: openInput compares st_size with maxBytes and throws a BatchError that gives both numbers. The redirected file gets neither the early refusal nor the size in the message.

I cannot simply apply the st_size comparison to standard input, because its offset need not be zero. An earlier command in the same shell group may have consumed part of the file, and only the rest will be read. I therefore want a helper, bytesLeft, that subtracts the current offset from the size. Calling lseek with 0 and SEEK_CUR reports the offset without moving it, which matters because the duplicate shares its offset with standard input. If the offset is at or past the end, the helper returns 0.

Standard input must also stay more permissive than a named path, so I do not reuse the regular-file refusal there. For a pipe, a terminal or a failed dup, bytesLeft returns -1, which passes any sensible limit, and the descriptor is returned as it is today. The reader still has to count bytes, both for those inputs and for a file that grows after the check, so the comment should say so. The comparison and its message move into checkSize, which both branches call, so that the wording for a redirected file and a named file cannot drift apart. The named branch keeps its text.

Take a limit of 10 and standard input redirected from a 12-byte file at offset 0. Today openInput returns a descriptor, and the excess surfaces only once the reader has counted past 10. With the check, openInput throws, and the message says that the input has 12 bytes, more than 10, the most it can have. If 4 of those 12 bytes have already been consumed, bytesLeft gives 8 and the input is accepted, which a plain st_size comparison would get wrong. A caller will notice the earlier exception and the wording with the exact size. The merge command passes the largest std::int64_t as its limit when it opens its inputs, so this check never refuses those.

A test should put a regular file on standard input and pin down three cases: exactly 10 bytes is accepted, 12 bytes is refused with its size in the message, and 12 bytes at offset 4 is accepted with the next read starting at that offset. A pipe holding 12 bytes should still open, since its size is unknown at that point. After a refusal, standard input itself should remain open, because the exception destroys only the Descriptor that owns the duplicate.

@@ -32,14 +32,39 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The bytes that reading fd from its current offset can still give, or -1 if that is not known in
+// advance, as for a pipe or a terminal.
+std::int64_t bytesLeft(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    return status.st_size > offset ? status.st_size - offset : 0;
+}
+
+// Refuses an input of size bytes if that is more than maxBytes.
+void checkSize(std::int64_t size, std::int64_t maxBytes, const std::string& what)
+{
+    if (size > maxBytes)
+        throw BatchError(what + " has " + std::to_string(size) + " bytes, more than "
+                         + std::to_string(maxBytes) + ", the most it can have");
+}
+
 } // namespace
 
 Descriptor openInput(const std::string& path, std::int64_t maxBytes, const std::string& what)
 {
     // The descriptor is duplicated, so closing the returned Descriptor leaves standard input open.
-    // No size is checked here, so its reader must count bytes.
-    if (path == "-")
-        return Descriptor(::dup(STDIN_FILENO));
+    // Its size is checked here only if it is redirected from a regular file, so its reader must
+    // still count bytes.
+    if (path == "-") {
+        Descriptor input(::dup(STDIN_FILENO));
+        checkSize(bytesLeft(input.get()), maxBytes, what);
+        return input;
+    }
     // O_NONBLOCK lets a FIFO without a writer open at once, so that it can be refused below as not
     // a regular file.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -52,9 +77,7 @@
         throw BatchError("cannot read " + what + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         throw BatchError(what + " is " + kindOf(status.st_mode) + "; give a regular file");
-    if (status.st_size > maxBytes)
-        throw BatchError(what + " has " + std::to_string(status.st_size) + " bytes, more than "
-                         + std::to_string(maxBytes) + ", the most it can have");
+    checkSize(status.st_size, maxBytes, what);
     clearNonblocking(file.get());
     return file;
 }
